RunConfigClose is hard to follow. The order of its steps matters, but that order is buried under the details: the choice of refusal box, the whole load of the aid as an inline lambda, and the visibility of each program button. The "code, then its text" message is also composed twice, and the lookup-and-show of a program button is written twice. Make the function read as the sequence it is, with that message and that lookup stated once. Box texts, titles, order of steps, LastResult and return values must stay exactly as they are for existing dialogs.

RunConfigClose is a sequence whose order carries the meaning. It hands the configuration over, closes the guard, commits, loads before or after the program buttons depending on loadFirst, then reports. Today a reader has to extract that sequence from blocks that each settle a detail of their own, and the largest of them, the load lambda, sits between the commit and the place where the load actually runs.

There is also real duplication. The refusal branch builds its default message as "Configuration Error code = %1 " followed by the converted result of faderon::ErrorText(code). The final report builds c.loadErrorPrefix, then "%1 " with the code, then the same conversion of faderon::ErrorText(code). Both have the same form: some leading words, the code, one space, the text of the code. A change to that form, or to how the error text is converted, has to be made in two places today.

The program buttons repeat a smaller pattern. Inside one test of c.screen, the code looks up a button with programButton, checks the pointer and calls setVisible, first in the loop over programs 0 to 3 and then again for button 4. Only the index and the visibility differ.

I move these details into file-local functions just above RunConfigClose, in an unnamed namespace. CodeMessage composes the shared text. ReportRefusedConfig and ReportCloseError each decide whether and how a box is shown. LoadConfigToAid does the load, and ShowProgramButtons sets the visibility. None of them belongs in the header, because they serve only this close and the dialogs keep calling RunConfigClose with the same ConfigClose.

CodeMessage takes the prefix as a separate argument and applies arg only to the literal "%1 ". That matters because loadErrorPrefix comes from the dialog, and today it is joined outside the arg call. If I built one format string from prefix and placeholder, a percent sign followed by a digit in a prefix could be taken for a placeholder. Keeping the concatenation avoids that and gives the same string for both callers.

Take a refusal with code 5 and no reportRefusal. The present lines produce "Configuration Error code = 5 " and then whatever ErrorText returns for 5. The new lines pass "Configuration Error code = " as the prefix, CodeMessage appends "5 " and the same text, and the box gets an identical string with the same default buttons, icon and title. A final code of 7 with the default prefix "Error #" gives "Error #7 " plus its text both before and after, still under the title "Config Error".

Code 3 keeps its own branch. Its box shows refusalPrefix and the fixed words "3  Invalid Config data passed", with two spaces and without ErrorText, under the title "Config Parameter Error". Forcing it through CodeMessage would change the wording, so I leave it alone. The order of the tests stays too: a dialog's own reportRefusal comes first, even for code 3.

The load needs the most care, because it writes LastResult and also tells the close whether it failed. LoadConfigToAid returns true when it leaves early, in simulation or without loadToAid, and in that case it does not touch LastResult. The lambda behaves that way today: it returns before any assignment, and loadFailed keeps its initial false. I state this in the comment above the function, because a true result there means "not failed" and does not mean that anything reached the aid.

Past the early return, the steps keep their order. An unread side with a screen first runs takeAidCalibration; otherwise LastResult becomes 0. Only a 0 lets loadToAid run, with -1 for an unread side and -2 for a read one. Then the side is marked written, through the screen when there is one, or marked unread on failure. I compute the return value from LastResult at the very end, after the marking, because that is where the lambda reads it now.

I keep a one-line load lambda in RunConfigClose that stores the negated result in loadFailed. The alternative is to call LoadConfigToAid directly under both loadFirst conditions, but that would write the arguments and the negation twice. With the short lambda, the line that loads first stays as it is, and the comment about loadFirst still stands directly above it.

For the buttons, suppose numberOfPrograms is 1 and autoTelecoil holds false. The present loop shows buttons 0 and 1 and hides 2 and 3, and then button 4 is hidden. ShowProgramButtons calls its local show with true, true, false, false for 0 to 3 and false for 4, which is the same outcome. With numberOfPrograms at -1 the p == 0 test still keeps button 0 visible, and an unset autoTelecoil still leaves button 4 untouched. Without a screen the function returns at once, as the outer condition skips the block today.

I deliberately leave the block that follows, the one that begins with the comparison of CurrentProgram and n, inside RunConfigClose. It resets the edited program, and its outcome belongs to the sequence that this function should make visible. Extracting it would also hide a part of the close that writes CurrentProgram. The local n therefore stays, since that comparison still uses it.

The final report can carry a code that does not come from the load: beforeReport runs just before it and may, as far as I can tell, change LastResult. That is why I name the function ReportCloseError and have RunConfigClose read LastResult only after beforeReport has run, as now. The code is passed by value, so reportedByLoad and the box see one and the same number. A code of 0 still never reaches reportedByLoad, because the zero test comes first in the new condition as well.

No caller has to change: the Quorl and ZK3 dialogs return without closing when RunConfigClose gives false, and the refusal path still gives exactly that. A test can pin the behaviour with the kit's scripted responder, since it records text and title of every box. Useful cases are a refusal with code 3, a refusal with another code, a refusal with reportRefusal set, and a failed load with and without reportedByLoad accepting the code. One more case in simulation should check that loadToAid does not run and that LastResult keeps the value it had before the load step.

@@ -97,6 +97,60 @@
 void ShowConfigNotLoaded(FittingScreen* screen) {
   if (screen) screen->setStatus(1, text::kNotLoaded);
 }
+
+namespace {
+
+// The message of an error box: the prefix, the code and the text of the code.
+QString CodeMessage(const QString& prefix, int16_t code) {
+  return prefix + QStringLiteral("%1 ").arg(code) + QString::fromStdString(faderon::ErrorText(code));
+}
+
+// Reports a refused setConfig: through the dialog's own report when it has one, else in a box.
+void ReportRefusedConfig(const ConfigClose& c, int16_t code) {
+  if (c.reportRefusal)
+    c.reportRefusal(code);
+  else if (code == 3)
+    fk::msgBox(c.refusalPrefix + QStringLiteral("3  Invalid Config data passed"), fk::MsgButtons::OK,
+               fk::MsgIcon::None, QStringLiteral("Config Parameter Error"));
+  else
+    fk::msgBox(CodeMessage(QStringLiteral("Configuration Error code = "), code));
+}
+
+// Loads the aid, leaves the outcome in LastResult and marks the side. False when the load failed;
+// in simulation or without loadToAid nothing is loaded, LastResult stays and the result is true.
+bool LoadConfigToAid(const ConfigClose& c, int16_t side, bool unread) {
+  auto& s = faderon::State();
+  if (s.SimulationMode || !c.loadToAid) return true;
+  // An unread aid keeps its own calibration: it is read first, and that failing, nothing goes.
+  s.LastResult = unread && c.screen ? c.screen->takeAidCalibration(side) : int16_t{0};
+  // An unread side passes -1 and a read one passes -2. On failure the side is marked unread.
+  if (s.LastResult == 0) s.LastResult = c.loadToAid(unread ? -1 : -2, 0);
+  if (s.LastResult == 0)
+    c.screen ? c.screen->sideWritten(side) : MarkSideWritten(side);
+  else
+    MarkSideUnread(side);
+  return s.LastResult == 0;
+}
+
+// Shows the buttons of the chosen programs, and the automatic-telecoil one where the dialog sets it.
+void ShowProgramButtons(const ConfigClose& c) {
+  if (!c.screen) return;
+  const auto show = [&](int16_t p, bool visible) {
+    if (auto* b = c.screen->programButton(p)) b->setVisible(visible);
+  };
+  for (int16_t p = 0; p < 4; ++p) show(p, p == 0 || p <= c.numberOfPrograms);
+  if (c.autoTelecoil) show(4, *c.autoTelecoil);
+}
+
+// Reports the nonzero code the close ends with, unless reportedByLoad says the load has already
+// shown it.
+void ReportCloseError(const ConfigClose& c, int16_t code) {
+  if (code == 0 || (c.reportedByLoad && c.reportedByLoad(code))) return;
+  fk::msgBox(CodeMessage(c.loadErrorPrefix, code), fk::MsgButtons::OK, fk::MsgIcon::None,
+             QStringLiteral("Config Error"));
+}
+
+}  // namespace
 
 bool RunConfigClose(const ConfigClose& c) {
   auto& s = faderon::State();
@@ -111,15 +165,7 @@
   // With no setConfig, 0 stands as success.
   s.LastResult = c.setConfig ? c.setConfig() : int16_t{0};
   if (s.LastResult != 0) {
-    const int16_t code = s.LastResult;
-    if (c.reportRefusal)
-      c.reportRefusal(code);
-    else if (code == 3)
-      fk::msgBox(c.refusalPrefix + QStringLiteral("3  Invalid Config data passed"), fk::MsgButtons::OK,
-                 fk::MsgIcon::None, QStringLiteral("Config Parameter Error"));
-    else
-      fk::msgBox(QStringLiteral("Configuration Error code = %1 ").arg(code) +
-                 QString::fromStdString(faderon::ErrorText(code)));
+    ReportRefusedConfig(c, s.LastResult);
     return false;
   }
   // The driver took the calibration words: the guard must not reach it again.
@@ -127,28 +173,12 @@
   if (c.commit) c.commit();
 
   bool loadFailed = false;
-  const auto load = [&] {
-    if (s.SimulationMode || !c.loadToAid) return;
-    // An unread aid keeps its own calibration: it is read first, and that failing, nothing goes.
-    s.LastResult = unread && c.screen ? c.screen->takeAidCalibration(side) : int16_t{0};
-    // An unread side passes -1 and a read one passes -2. On failure the side is marked unread.
-    if (s.LastResult == 0) s.LastResult = c.loadToAid(unread ? -1 : -2, 0);
-    if (s.LastResult == 0)
-      c.screen ? c.screen->sideWritten(side) : MarkSideWritten(side);
-    else
-      MarkSideUnread(side);
-    loadFailed = s.LastResult != 0;
-  };
+  const auto load = [&] { loadFailed = !LoadConfigToAid(c, side, unread); };
   // loadFirst decides whether the aid is loaded before or after the program buttons and active
   // program are updated.
   if (c.loadFirst) load();
   const int16_t n = c.numberOfPrograms;
-  if (c.screen) {
-    for (int16_t p = 0; p < 4; ++p)
-      if (auto* b = c.screen->programButton(p)) b->setVisible(p == 0 || p <= n);
-    if (c.autoTelecoil)
-      if (auto* b = c.screen->programButton(4)) b->setVisible(*c.autoTelecoil);
-  }
+  ShowProgramButtons(c);
   if (s.CurrentProgram > n) {
     s.CurrentProgram = 0;
     if (c.screen) c.screen->setStatus(4, programPanelText(0));
@@ -163,11 +193,7 @@
   // The aid no longer holds what the screen shows.
   if (loadFailed) ShowConfigNotLoaded(c.screen);
   if (c.beforeReport) c.beforeReport();
-  const int16_t code = s.LastResult;
-  // A nonzero code is reported here unless reportedByLoad says the load has already shown it.
-  if (code != 0 && !(c.reportedByLoad && c.reportedByLoad(code)))
-    fk::msgBox(c.loadErrorPrefix + QStringLiteral("%1 ").arg(code) + QString::fromStdString(faderon::ErrorText(code)),
-               fk::MsgButtons::OK, fk::MsgIcon::None, QStringLiteral("Config Error"));
+  ReportCloseError(c, s.LastResult);
   // Once setConfig succeeds the result is true even if the load failed, so the dialog may close.
   return true;
 }
